The tests of the real layer loaders cover a stored shared-memory block that is made again or refused. They do not cover a block of that name that already exists, for example because its renderer is still running. The layer must then show the running render, not the older stored copy. Please pin down that the live block keeps its size and bytes and that the writer's later frames reach the layer.

The comment above the first test describes two tests that pass stored bytes and a "shm:/" path to restore_shared_memory, and what it says of their outcome is that a refusal must show as kind none. The loader's contract has another branch: when a block of the named path already exists, the layer maps that block and the stored bytes are not written. This is the case of a composition opened while its renderer is still running. If the loader overwrote the live block or ignored it, the user would see an old frame, and the kind would still be st_shmem. A check of the kind alone therefore cannot catch the mistake.

The new test needs a block that the loader did not make. I create it with shm_open and write, as the shrunk-block test does, so that the test plays the part of the other process. Opening it through shmem_context would not do, because that side maps an existing block only for reading. I put the test before the shrunk-block one, which keeps the statement that the last test goes outward true. The count of inward tests in the comment becomes three, and the comment gains the rule that an existing block wins over the stored bytes.

The two blocks must be easy to tell apart. The live one is 4 by 2 pixels with frame number 9, which makes 108 + 4 * 2 * 5 = 148 bytes, and I fill its planes with 0x40. The stored one is 2 by 2 with frame number 5, which makes 128 bytes, and its planes stay zero. A correct restore gives a layer whose block_bytes() equals all 148 live bytes. A loader that made its own block from the stored bytes would give 128 bytes and frame 5, and one that wrote them over the live block would change the header and the start of the planes. The one vector comparison catches both, along with a mapping of the wrong length.

Equal bytes could still come from a private copy taken at restore time. So the test then writes the header again through its own descriptor with frame number 10 and expects frame_number() to answer 10. That holds because shmem_context takes each answer from a fresh snapshot of the block's header. A copy would still answer 9.

Cleanup needs some care, since the shared memory namespace is system-wide. The name carries the process id like the others, and I unlink it right after the restore and before the first check of the result, so a failed check leaves no name behind. I ignore the result of shm_unlink, because the test makes no claim about who removes the name of an existing block. The mapping and the descriptor both outlive the name, so the later write still reaches the layer. I leave out invalid stored bytes combined with a live block, because the contract does not clearly settle that case.

@@ -14,11 +14,12 @@
 #include "layers/track_info.h"
 #include "sources/shm_context.h"
 
-// Runs the loaders against real shared memory and real paths. Two tests go inward: stored bytes
-// and a "shm:/" path go to restore_shared_memory, and a refusal must show as kind none, with the
-// old kind kept in previous_kind where that is checked. The last test goes outward, writing the
-// record of a block whose memory shrank after it was mapped. The process id in the names keeps
-// concurrent runs from meeting in the system-wide shared memory namespace.
+// Runs the loaders against real shared memory and real paths. Three tests go inward: stored bytes
+// and a "shm:/" path go to restore_shared_memory. A refusal must show as kind none, with the old
+// kind kept in previous_kind where that is checked, and a block that exists already must win over
+// the stored bytes. The last test goes outward, writing the record of a block whose memory shrank
+// after it was mapped. The process id in the names keeps concurrent runs from meeting in the
+// system-wide shared memory namespace.
 TEST(track_loaders, stored_blocks_and_missing_sources) {
   const track_loaders loaders;
   img::shm_frame_header h = img::make_shm_header(2, 2, img::shm_color_srgb);
@@ -73,6 +74,40 @@
   EXPECT_EQ(stored.previous_kind, track_info::st_shmem);
 }
 
+TEST(track_loaders, a_block_that_exists_is_mapped_and_keeps_its_bytes) {
+  const std::string name = "vkr_existing_" + std::to_string(::getpid());
+  // The two blocks differ in size, frame number and pixels, so the bytes tell which one the
+  // layer got.
+  img::shm_frame_header h = img::make_shm_header(4, 2, img::shm_color_srgb);
+  h.frame_number = 9;
+  std::vector<std::uint8_t> existing(img::shm_block_bytes(4, 2), 0x40);
+  img::write_shm_header(existing.data(), h);
+  img::shm_frame_header old = img::make_shm_header(2, 2, img::shm_color_srgb);
+  old.frame_number = 5;
+  std::vector<std::uint8_t> stored(img::shm_block_bytes(2, 2));
+  img::write_shm_header(stored.data(), old);
+
+  const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, existing.data(), existing.size()), static_cast<ssize_t>(existing.size()));
+  track_info live;
+  live.kind = track_info::st_shmem;
+  live.path = "shm:/" + name;
+  track_loaders{}.restore_shared_memory(live, stored);
+  ::shm_unlink(("/" + name).c_str());
+  ASSERT_TRUE(live.shared_memory);
+  EXPECT_EQ(live.kind, track_info::st_shmem);
+  EXPECT_EQ(live.shared_memory->block_bytes(), existing);
+
+  // The layer holds the writer's own block, not a copy: the next frame shows through.
+  h.frame_number = 10;
+  img::write_shm_header(existing.data(), h);
+  ASSERT_EQ(::pwrite(fd, existing.data(), existing.size(), 0),
+            static_cast<ssize_t>(existing.size()));
+  ::close(fd);
+  EXPECT_EQ(live.shared_memory->frame_number(), 10);
+}
+
 TEST(track_loaders, a_block_shrunk_by_its_writer_saves_what_is_left) {
   const std::string name = "vkr_shrunk_" + std::to_string(::getpid());
   std::vector<std::uint8_t> bytes(img::shm_block_bytes(64, 64));
